The film tests mostly compare file names, and read at most one picture back. If a film were kept with a wrong picture under the right name, or if somebody else's numbered file were overwritten, most of them would still pass. Wherever a test lists a film's folder, it should hold what is in the files to account as well as their names. Please also cover three promises that have no test: picture data arrives byte for byte, an earlier film stays whole until the new one is kept, and dropping an unkept film spares a folder that already existed.

The purpose of a film is to put the right picture under the right number, but the tests mostly look at the numbers. Names collects the file names of a folder into a std::set, and the tests compare that set with the expected names. Where a picture is read back at all, it is one picture through one extra Contents check. Two facts that belong together, the name and what is stored under it, are therefore checked apart and only partly.

The first test shows the gap. It makes a film from "a" and "b", expects the names 0001.png and 0002.png, and then reads only 0002.png. Suppose Keep put "b" into both files. The set of names would be the same, 0002.png would still hold "b", and the test would pass. The replacement test has the mirror image of this: it reads 0001.png and expects "e", so a 0002.png that still held the earlier film's "b" instead of "f" would go unnoticed.

The gap is worst in the test about files that are not the film's own. It writes "mine" into 0003.png, makes a new film, and then asks only whether the names 0001.png, 0003.png and notes.txt are there. A film that overwrote 0003.png would satisfy that check, although the point of the test is that the file is left alone. The limit test has the same weakness, because it lists two names after Keep and never looks at either picture.

I could add more Contents checks next to each Names check. That would work, but it leaves the choice of what to read to every test, which is how the present gaps came about. I prefer one helper that returns the whole folder as a std::map from file name to contents. One EXPECT_EQ then fails for a missing file, an extra file or a wrong picture, and the expected value reads like a listing of the folder. Names and the FileNames alias have no job left after that, so FilesIn and Files take their place, and the <set> include becomes <map>.

With the new helper, the faulty film from the first example gives a map in which 0001.png holds "b". The expected map has "a" there, so the comparison fails. A correct film gives "a" under 0001.png and "b" under 0002.png, and it passes. In the same way, an overwritten 0003.png no longer equals "mine".

The helper must not lose anything that the name set catches today. A film keeps its pictures in a folder inside its own folder until it is complete, and a set of names would show such a folder if it were left behind. A folder has no contents to read, so FilesIn must not treat it as a file. I enter it under its name with a slash appended and an empty string as its contents. A file name cannot contain a slash, so the entry cannot be mistaken for a picture, and since no expected map contains such an entry, a leftover folder still fails the test.

Stronger comparisons still leave some promises of the class untested. The first is that Add takes the contents of a picture as a std::string_view, so the data may hold any byte. One-letter pictures cannot show whether a zero byte cuts the data short. I add a picture that begins as a PNG file does: the signature with its carriage return and line feeds, then three zero bytes, and then the name of the first chunk. It is written with the standard s literal, because a std::string built from a plain literal would itself stop at the first zero byte, and the test would then compare two truncated values.

The second promise is that a film appears only when it is complete. The present tests look at the folder after a film has been kept or dropped, so they would not notice pictures that reach their final names too early and are put right later. The new test keeps "a", "b" and "c", starts a second film, adds "d" and "e", and reads the three numbered files before calling Keep. They must still hold the first film's pictures. After Keep, the folder must hold exactly "d" and "e", which also shows that 0003.png has gone.

In the middle of that test I use Contents on the three files and not FilesIn. At that moment the folder also holds the inner folder with the waiting pictures. Its name is an internal detail of KCFilm, and a test that spelled it out would break on a harmless renaming. After Keep the whole folder can be compared again, and the limit test already relies on this, because it lists the folder while its film object is still alive.

The third promise concerns the destructor, which leaves everything as it was unless the film was kept. KCFilm remembers whether it made the folder itself, so there are two outcomes to tell apart: a folder of its own goes, and one that was already there stays. The risky case is an existing folder that is empty, because a cleanup that removes any empty folder would take it away. The new test therefore creates an empty folder, drops an unkept film in it, and asserts that the folder still exists and that nothing is in it.

That existence check is an ASSERT_TRUE, because iterating over a missing folder throws. The test should stop there with a plain message about the folder and not with a filesystem exception. In the existing test for unkept films, the two separate checks become one map that must hold "a" and "b". The kept film's second picture is then covered as well, and the comment about "c" never reaching 0001.png stays true.

I am leaving GetNumPictures and the wording of the limit failure out of this. Neither concerns what a film leaves in its folder, and the message for the limit is nothing that the header promises. The limit test keeps its EXPECT_THROW as it is and gains only the comparison of contents, so it now shows that the refused "c" does not replace either of the two earlier pictures.

None of this asks anything new of KCFilm. Each expectation follows from the comments in its header or from a check that exists already, so the tests should pass with the class as it stands. The comment at the top of the file lists what the tests check and what the helpers do, so it has to name the exact contents, the hiding until Keep and the new way of collecting a folder's files.

@@ -1,8 +1,9 @@
 /*
- * Tests films in a fresh temporary folder for each test. They check numbering, replacing a longer
- * film, sparing files outside the numbering, leaving no trace without Keep, stopping at the limit,
- * and the wording of failures. The fixture's helpers build and keep whole films, list a folder,
- * read a file and catch a constructor's complaint.
+ * Tests films in a fresh temporary folder for each test. They check numbering, exact contents,
+ * replacing a longer film, staying hidden until Keep, sparing files outside the numbering, leaving
+ * no trace without Keep, stopping at the limit, and the wording of failures. The fixture's helpers
+ * build and keep whole films, collect a folder's files with their contents, read a file and catch a
+ * constructor's complaint.
  */
 #include "film.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "failure.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FileNames = std::set<std::string>;
+using Files = std::map<std::string, std::string>; // contents by name
 
 class Film : public testing::Test {
   protected:
@@ -31,11 +32,18 @@
     ~Film() override { fs::remove_all(m_folder); }
 
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
-    FileNames Names(const std::string& folder) const {
-        FileNames names;
-        for (const auto& entry : fs::directory_iterator(m_folder / folder))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Everything in the folder. A folder inside counts too, with a slash after its name and no
+    // contents, so that one left behind does not go unnoticed.
+    Files FilesIn(const std::string& folder) const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(m_folder / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Contents(folder + "/" + name);
+        }
+        return files;
     }
     std::string Contents(const std::string& name) const {
         std::ifstream file(m_folder / name, std::ios::binary);
@@ -64,16 +72,22 @@
 
 TEST_F(Film, NumbersItsPicturesInAFolderOfItsOwn) {
     Make("film", {"a", "b"});
-    EXPECT_EQ(Names("film"), (FileNames{"0001.png", "0002.png"}));
-    EXPECT_EQ(Contents("film/0002.png"), "b");
+    EXPECT_EQ(FilesIn("film"), (Files{{"0001.png", "a"}, {"0002.png", "b"}}));
+}
+
+TEST_F(Film, WritesEveryByteOfAPicture) {
+    using namespace std::string_literals;
+    // Starts as a PNG file does, with line ends and zero bytes that must not cut it short.
+    const std::string picture = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    Make("film", {picture});
+    EXPECT_EQ(FilesIn("film"), (Files{{"0001.png", picture}}));
 }
 
 TEST_F(Film, ReplacesTheFilmBefore) {
     Make("film", {"a", "b", "c", "d"});
     // The second film is shorter, so the first film's 0003.png and 0004.png must go.
     Make("film", {"e", "f"});
-    EXPECT_EQ(Names("film"), (FileNames{"0001.png", "0002.png"}));
-    EXPECT_EQ(Contents("film/0001.png"), "e");
+    EXPECT_EQ(FilesIn("film"), (Files{{"0001.png", "e"}, {"0002.png", "f"}}));
 }
 
 TEST_F(Film, LeavesOtherFilesAlone) {
@@ -82,7 +96,7 @@
     std::ofstream(Path("film/0003.png")) << "mine"; // no film had it: 0002 is missing
     Make("film", {"b"});
     // notes.txt and 0003.png survive, because the sweep stops at the absent 0002.png.
-    EXPECT_EQ(Names("film"), (FileNames{"0001.png", "0003.png", "notes.txt"}));
+    EXPECT_EQ(FilesIn("film"), (Files{{"0001.png", "b"}, {"0003.png", "mine"}, {"notes.txt", "mine"}}));
 }
 
 TEST_F(Film, ThatIsNotKeptLeavesEverythingAsItWas) {
@@ -98,8 +112,31 @@
         film.Add("c");
     }
     // The kept film is untouched: the unkept picture "c" never reaches 0001.png.
-    EXPECT_EQ(Names("film"), (FileNames{"0001.png", "0002.png"}));
+    EXPECT_EQ(FilesIn("film"), (Files{{"0001.png", "a"}, {"0002.png", "b"}}));
+}
+
+TEST_F(Film, ThatIsNotKeptSparesAFolderThatWasThere) {
+    fs::create_directory(Path("film"));
+    {
+        KCFilm film(Path("film"));
+        film.Add("a");
+    }
+    // Only a folder that the film made itself goes with it, even when this one is empty.
+    ASSERT_TRUE(fs::is_directory(Path("film")));
+    EXPECT_EQ(FilesIn("film"), Files{});
+}
+
+TEST_F(Film, StaysHiddenUntilItIsKept) {
+    Make("film", {"a", "b", "c"});
+    KCFilm film(Path("film"));
+    film.Add("d");
+    film.Add("e");
+    // The new pictures wait in a folder inside, so the film before is still whole.
     EXPECT_EQ(Contents("film/0001.png"), "a");
+    EXPECT_EQ(Contents("film/0002.png"), "b");
+    EXPECT_EQ(Contents("film/0003.png"), "c");
+    film.Keep();
+    EXPECT_EQ(FilesIn("film"), (Files{{"0001.png", "d"}, {"0002.png", "e"}}));
 }
 
 TEST_F(Film, NeedsAFolder) {
@@ -117,7 +154,7 @@
     // The third picture is refused, yet the two before it can still be kept.
     EXPECT_THROW(film.Add("c"), KCHostFailure);
     film.Keep();
-    EXPECT_EQ(Names("film"), (FileNames{"0001.png", "0002.png"}));
+    EXPECT_EQ(FilesIn("film"), (Files{{"0001.png", "a"}, {"0002.png", "b"}}));
 }
 
 } // namespace
